Check the text reader's buffer boundary properly in its tests. Today the number of reads is checked only for a ten-byte file and for one of exactly 2048 bytes, by resetting global counters around each call, and line ends meet the boundary only at a few fixed positions. I want CR, LF, ^Z, NUL and their usual combinations tried just before, across and just after the first and second boundaries, with both the lines and the read count checked. Files one byte over a buffer and exactly two buffers long need read counts too. Existing checks must stay as strict.

The comment at the top promises that the 2048-byte buffer is invisible: lines end at CR, LF and ^Z are dropped, and lines are cut at 255. A refill in the middle of a line or a line end is where a buffered reader most easily breaks that promise. The tests should therefore move the bytes that matter across the refill point, instead of relying on a few chosen layouts.

The second half of the promise is cost. AShortFileIsOneReadAndTheEndIsNotAskedAgain checks that a short file takes one read and a full buffer takes two. It does this by calling platform::ResetCounters() before each ReadAllLines call and looking at platform::Counters().reads afterwards. That works for two files, but every further case has to repeat the reset and the lookup, and forgetting the reset silently adds the previous file's reads to the count. ReadAllLines itself returns only the lines, so a test that cares about both results has to do the bookkeeping around it.

I give ReadAllLines an optional second argument, a pointer that receives the number of reads the call made. It defaults to nullptr, so a caller that passes only a path still compiles and gets the same lines. The helper takes the counter value on entry and stores the difference after the reader is closed and freed. That covers the same span as today's reset and lookup, so the existing expectations of 1u and 2u keep their meaning. A difference also leaves the global counters alone, which is kinder than a helper that resets them behind its caller's back.

I considered a second helper that returns lines and reads together in a struct. It would either duplicate the read loop or force the plain callers to unpack a result they do not need. An out parameter with a default is smaller, and it matches how the platform and message base functions already hand back secondary results such as count_read.

For the boundary itself I add a sweep. Each file has a lead of short lines, then "left", then the bytes under test, then "right" and a final CR LF. The bytes under test start at each offset from six before the boundary to one after it, for the boundaries at 2048 and 4096. I take the size from TextReader::kBufferSize, so the sweep follows the reader if its buffer size ever changes. The lead lines are at most 63 characters long, which keeps the 255-character cut out of the picture: a failure here points at the refill and not at the cut.

The expected lines follow from the stated rules. CR, CR LF and LF CR each give "left" and "right". Two CR LF pairs give an empty line between them. A lone LF or ^Z is dropped, so the two words join into "leftright". A NUL is an ordinary character and stays inside the joined line, so its expected string is built with an explicit length of 10.

Take CR LF starting at offset 2047. The lead is one line of 58 characters and 31 lines of 63, which with their CRs fill 2043 bytes. "left" takes offsets 2043 to 2046, the CR is the last byte of the first buffer, and the LF is the first byte of the second. The file is 2056 bytes long, and the test expects 34 lines, the last two being "left" and "right", from 2 reads. If the reader forgot across the refill that LF is dropped, "right" would come out with a stray character in front.

The read count in the sweep is simple because every file ends between 2 and 12 bytes past its boundary. One full buffer and a short one make 2 reads, and two full buffers and a short one make 3, hence boundary / TextReader::kBufferSize + 1. I keep the final CR LF in every sweep file on purpose. The present counts are for files that end that way, and I do not want to assert a count for an unterminated last line that stops exactly at a boundary, because the reader's behaviour there would still have to be checked.

The exact-size counts stay in the existing test, beside the two that are there. A file of 2047 'y' characters plus CR LF is 2049 bytes: eight lines of 255 and one of 7, so 9 lines, and the second read is short and finds the end, so 2 reads. A file of 4094 plus CR LF is exactly two buffers: sixteen lines of 255 and one of 14, so 17 lines, and it needs a third read to learn that nothing follows. Today neither size has a read count in that test.

Every sweep failure prints the name of the byte sequence and its offset, since a bare list of mismatched lines would not say which position broke. The sweep writes 112 small files to one path in a temporary directory, which should be cheap enough to run every time. The only new includes are cstddef and cstdint, for size_t and uint64_t.

@@ -1,5 +1,7 @@
 // The buffered text reader that feeds the posting tool: lines end at CR, LF and
 // ^Z are dropped, lines are cut at 255, and the 2048-byte buffer is invisible.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 using kivo_test::TempDir;
 
 // Reads a file the way the posting tool does: read a line, and while one was
-// delivered, keep it and read the next.
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// delivered, keep it and read the next. With reads given, *reads is the number
+// of reads of the file that this took, from the open to the close.
+std::vector<std::string> ReadAllLines(const std::string& path, uint64_t* reads = nullptr) {
+  const uint64_t reads_before = platform::Counters().reads;
   std::vector<std::string> lines;
   std::unique_ptr<TextReader> reader = NewTextReader();
   EXPECT_NE(reader, nullptr);
@@ -31,6 +35,7 @@
   EXPECT_TRUE(CloseTextReader(*reader));
   FreeTextReader(reader);
   EXPECT_EQ(reader, nullptr);
+  if (reads) *reads = platform::Counters().reads - reads_before;
   return lines;
 }
 
@@ -82,6 +87,43 @@
   }
 }
 
+TEST(TextReader, TheBoundaryIsInvisibleWhereverALineEndMeetsIt) {
+  // The bytes between "left" and "right", and the lines that come of it.
+  struct Mark {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } marks[] = {
+      {"CR", "\r", {"left", "right"}},
+      {"CR LF", "\r\n", {"left", "right"}},
+      {"LF CR", "\n\r", {"left", "right"}},
+      {"CR LF twice", "\r\n\r\n", {"left", "", "right"}},
+      {"LF", "\n", {"leftright"}},
+      {"^Z", "\x1a", {"leftright"}},
+      {"NUL", std::string(1, '\0'), {std::string("left\0right", 10)}},
+  };
+  TempDir dir;
+  const std::string path = dir.Sub("text.txt");
+  for (const size_t boundary : {TextReader::kBufferSize, 2 * TextReader::kBufferSize}) {
+    for (const Mark& m : marks) {
+      for (size_t at = boundary - 6; at <= boundary + 1; ++at) {
+        // Lines of 64 bytes with their CR, the first one shorter, so that the mark begins at at.
+        const size_t lead = at - 5;  // less "left" and the first line's CR
+        std::vector<std::string> want = {std::string(lead % 64, 'h')};
+        for (size_t i = 0; i < lead / 64; ++i) want.push_back(std::string(63, 'f'));
+        std::string content;
+        for (const std::string& line : want) content += line + "\r";
+        content += "left" + m.bytes + "right\r\n";
+        kivo_test::WriteString(path, content);
+        uint64_t reads = 0;
+        EXPECT_EQ(ReadAllLines(path, &reads), Join(want, m.lines)) << m.name << " at " << at;
+        // The full buffers, and the short one that is the end.
+        EXPECT_EQ(reads, boundary / TextReader::kBufferSize + 1) << m.name << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(TextReader, ManyBuffersLoseNothing) {
   TempDir dir;
   std::string content;
@@ -99,13 +141,20 @@
   TempDir dir;
   kivo_test::WriteString(dir.Sub("short.txt"), "one\r\ntwo\r\n");
   kivo_test::WriteString(dir.Sub("full.txt"), std::string(2046, 'y') + "\r\n");
-  platform::ResetCounters();
-  EXPECT_EQ(ReadAllLines(dir.Sub("short.txt")), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(platform::Counters().reads, 1u);
+  uint64_t reads = 0;
+  EXPECT_EQ(ReadAllLines(dir.Sub("short.txt"), &reads), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reads, 1u);
   // A full buffer needs one more read to find the end.
-  platform::ResetCounters();
-  EXPECT_EQ(ReadAllLines(dir.Sub("full.txt")).size(), 9u);
-  EXPECT_EQ(platform::Counters().reads, 2u);
+  EXPECT_EQ(ReadAllLines(dir.Sub("full.txt"), &reads).size(), 9u);
+  EXPECT_EQ(reads, 2u);
+  // One byte over: the second read is short and is the end.
+  kivo_test::WriteString(dir.Sub("over.txt"), std::string(2047, 'y') + "\r\n");
+  EXPECT_EQ(ReadAllLines(dir.Sub("over.txt"), &reads).size(), 9u);
+  EXPECT_EQ(reads, 2u);
+  // Two full buffers, and one more read to find the end.
+  kivo_test::WriteString(dir.Sub("twice.txt"), std::string(4094, 'y') + "\r\n");
+  EXPECT_EQ(ReadAllLines(dir.Sub("twice.txt"), &reads).size(), 17u);
+  EXPECT_EQ(reads, 3u);
 }
 
 TEST(TextReader, MissingFileDoesNotOpen) {
